The fake bus in the SAA6588 tests can only make the chip stop answering through a flag that a test flips by hand. A run polled on the test's clock therefore cannot include a chip that goes quiet for a while and then answers again. Let a test give such a silence a beginning and an end. Cover a source that survives short silences, a clean station heard across a silent second, a station change during one, and the count of blocks a silence costs. Real buses have short outages, and names must stay trustworthy through them.

`ChipBus::I2CWriteRead` decides whether the chip answers from two things: `chip.Answers(address)` and the `failing` flag. The flag has no notion of time. Once a test sets it, every transfer fails until the test clears it again, whatever `now` says. That suits a test that makes each poll itself, but not a run where a helper owns the loop and moves `now` on its own.

`ThroughTheChip` is such a helper. It takes the bus by reference, sets `bus.now` before each poll and returns only when the run is over, so its caller has no moment at which to flip `failing` halfway. It also treats every poll result other than `Block` alike: a failed transfer and a chip with nothing new both reach the same `continue`. A run with an outage cannot be expressed today, and if one happened, the loop would not tell it from an ordinary idle poll.

Two behaviours deserve pinning. `Saa6588Source` documents `kFailuresGone` as polls that fail in a row, and its value is 50, so one good poll in between must start the count afresh. The decoder, for its part, must not build a name or a text out of pieces from the two sides of a gap. A source that added up failures over its whole life would still pass a test that only fails without a break, so recovery needs a test of its own.

The natural place for the new option is the bus, because it already holds the clock the chip sees. I give `ChipBus` two offsets, `silentFrom` and `silentUntil`, measured like `now` from `start`, and a small `Silent()` that compares `now` with them. The alternative is another parameter on `ThroughTheChip`, next to `tunes`, that toggles `failing` at set times. That would help this one loop only, while a test that polls the chip directly would need the same logic again.

The interval is half open: `now >= silentFrom && now < silentUntil`. Both offsets start at zero, and no value of `now` is both at least zero and below zero, so a bus that sets neither behaves as before. I keep `failing` as it is, because a test whose clock stands still needs a switch and not a time span. The chip answers only when its address matches, `failing` is clear and the bus is not silent.

Take a clean chip at 0x22 with a silence from 6 s to 7 s. Under the present lines, a read at `now` = 6 s finds `failing` false, so `answers` is true and the transfer goes to the model. Under the new lines `Silent()` is true at 6 s, `answers` is false, and the caller is told that the transfer failed. At 7 s the upper bound no longer holds and the same read is answered again. The model itself never learns of the silence, so its station goes on sending, as a real one would.

In `ThroughTheChip` I keep the poll's result in a variable and check that it is `Failed` exactly when `bus.Silent()` is true. This guards in both directions. A silence that somehow never took effect would otherwise leave the new cases passing as plain clean runs, and a failure outside a silence would go unnoticed. Anything other than a block still adds nothing to the decoder, so the condition for `continue` keeps its meaning.

The length of the silence matters. The kernel's rule knows a new block only by its number, so a gap after which the same number stands in the registers makes the reader skip one more block, and a gap of a multiple of four blocks lets two halves of different groups join. At 1187.5 bit/s and 26 bits a block, about 45.67 blocks pass in a second. For the silence from 6 s to 7 s, the last poll before it is at 5.98 s, where `BlockOnAir` gives 273, and the first after it is at 7 s, where it gives 319. The difference is 46, which is not a multiple of four, so the next block has another number and does not continue the old group.

The two new decoding cases use that second. In the first, RADIO A stays on the air, and its name and text must be shown as sent. In the second, the station becomes RADIO BX at 6500 ms, inside the silence, so the garbled block that marks a change of station is not heard at all. The reader gets A's blocks, then a gap, then B's. Both runs last 30 s, which leaves 23 s after the silence for names and text to be repeated, and that should be ample for the decoder's own rules about repetition.

For the source I use `failing`, with a period of 0 ms so that each call to `Wait` makes its poll at once. Three silences of 49 failing polls each must all give `None`, and after each one a poll that is answered must give exactly one block. Together that is 147 failures, well past 50, so a count that did not start again would report `Gone` during the second silence. I move `now` forward by a second each time, because the registers must hold a block with a different number from the one last taken.

The count of lost blocks can be stated exactly. With polls every 20 ms and a silence from 10 s to 11 s, 50 polls fail. The last poll before the silence is at 9.98 s, where `BlockOnAir` gives 455, and the first after it is at 11 s, where it gives 502. The blocks strictly between those two readings are lost, which makes 46. Without a silence a clean minute brings `BlockOnAir(60s) - 1` blocks, so the new expectation is that number less the lost ones. I compute it from `BlockOnAir` instead of writing the total down, so the reason for the number stays in the test.

I leave out a silence that ends on the same block number. It would pin a limit of the chip's protocol, not something anyone wants to keep, and it would tie a test to an awkwardly chosen length. The fake bus is probably only ever used from the test's own thread, so the two offsets need no lock, just as `now` and `failing` have none.

@@ -219,8 +219,9 @@
     }
     bool I2CWriteRead(std::uint8_t address, std::span<const std::uint8_t> data, std::uint8_t* buffer,
                       std::uint16_t count) override {
-        // The chip answers only at its own address and only while the test has not set failing.
-        const bool answers = chip.Answers(address) && !failing;
+        // The chip answers only at its own address, and only while the test has neither set failing
+        // nor laid a silence over this moment.
+        const bool answers = chip.Answers(address) && !failing && !Silent();
         // Recorded before answering, so tests also see the probes at addresses where no chip
         // answers.
         transfers.push_back({address, {data.begin(), data.end()}, count, answers});
@@ -248,6 +249,10 @@
     Saa6588Model::Clock::duration now{};
     // Set by a test to make the chip stop answering at its own address too.
     bool failing = false;
+    // A silence on the same clock as now: the chip answers nothing from silentFrom on, and answers
+    // again at silentUntil. Both zero, as at first: no silence.
+    Saa6588Model::Clock::duration silentFrom{}, silentUntil{};
+    bool Silent() const { return now >= silentFrom && now < silentUntil; }
     std::vector<Transfer> transfers;
 };
 
@@ -330,6 +335,27 @@
     // at.
     EXPECT_EQ(source.Wait(blocks, why, 50ms), BlockSource::Next::Gone);
     EXPECT_EQ(why, "the SAA6588 RDS decoder at 0x22 stopped answering");
+}
+
+TEST(Saa6588, AChipThatAnswersAgainIsNotGone) {
+    ChipBus bus(Air(0x22));
+    Saa6588Source source(bus, std::nullopt, 0ms);
+    std::string why;
+    ASSERT_TRUE(source.Start(why)) << why;
+    std::vector<v4l2_rds_data> blocks;
+    // Each silence ends one failing poll short of gone; the three together are far past it.
+    for (int silence = 1; silence <= 3; ++silence) {
+        bus.failing = true;
+        for (int i = 1; i < Saa6588Source::kFailuresGone; ++i) {
+            ASSERT_EQ(source.Wait(blocks, why, 50ms), BlockSource::Next::None) << "silence " << silence << ", poll " << i;
+        }
+        bus.failing = false;
+        // A second further on the chip's clock, so a block of another number is in its registers.
+        bus.now = silence * 1s;
+        blocks.clear();
+        ASSERT_EQ(source.Wait(blocks, why, 50ms), BlockSource::Next::Blocks) << "after silence " << silence;
+        EXPECT_EQ(blocks.size(), 1u) << "after silence " << silence;
+    }
 }
 
 // --- a radio node behind the system-call seam ------------------------------
@@ -589,8 +615,11 @@
             ++tune;
         }
         v4l2_rds_data block{};
-        // A poll that gives nothing, or the same block again, adds nothing to the decoder.
-        if (chip.Poll(bus, block) != Saa6588::Polled::Block) continue;
+        const Saa6588::Polled polled = chip.Poll(bus, block);
+        EXPECT_EQ(polled == Saa6588::Polled::Failed, bus.Silent()) << "at " << t.count() << " ms";
+        // A poll that fails, gives nothing, or gives the same block again adds nothing to the
+        // decoder.
+        if (polled != Saa6588::Polled::Block) continue;
         decoder.Add(block);
         ExpectTrusted(decoder.State(), "at " + std::to_string(t.count()) + " ms");
         heard.Took(decoder.State());
@@ -688,6 +717,21 @@
         {"a station change mid-name, 10 % beyond correction, from the chip",
          [] { ChipBus bus(Air(0x22, kRadioA, 0.10), 3); return ThroughTheChip(bus, 40s, {{9010, kRadioB}}); }, 0x2202, true,
          "RADIO BX", kRadioB.rt},
+        // A second is 45 or 46 blocks unread, never a multiple of four: no two groups are joined.
+        {"a chip silent for a second",
+         [] {
+             ChipBus bus(Air(0x22));
+             bus.silentFrom = 6s;
+             bus.silentUntil = 7s;
+             return ThroughTheChip(bus, 30s);
+         }, 0x2201, true, "RADIO A", kRadioA.rt},
+        {"a station change while the chip is silent",
+         [] {
+             ChipBus bus(Air(0x22));
+             bus.silentFrom = 6s;
+             bus.silentUntil = 7s;
+             return ThroughTheChip(bus, 30s, {{6500, kRadioB}});
+         }, 0x2202, true, "RADIO BX", kRadioB.rt},
         {"clean, from a radio node", [] { return ThroughANode(Cycles(kRadioA, 3)); }, 0x2201, true, "RADIO A", kRadioA.rt},
         {"a name's segment 2 never sent", [segmentMissing] { return ThroughANode(segmentMissing); }, 0x2201, false, "",
          kRadioA.rt},
@@ -989,6 +1033,27 @@
     }
 }
 
+TEST(SimulatedSaa6588, ASilenceCostsOnlyTheBlocksSentInIt) {
+    ChipBus bus(Air(0x22));
+    bus.silentFrom = 10s;
+    bus.silentUntil = 11s;
+    Saa6588 chip(0x22);
+    ASSERT_TRUE(chip.Configure(bus));
+    std::uint64_t blocks = 0;
+    int failed = 0;
+    for (auto t = kSaa6588Poll; t <= 60s; t += kSaa6588Poll) {
+        bus.now = t;
+        v4l2_rds_data b{};
+        const Saa6588::Polled polled = chip.Poll(bus, b);
+        if (polled == Saa6588::Polled::Block) ++blocks;
+        if (polled == Saa6588::Polled::Failed) ++failed;
+    }
+    EXPECT_EQ(failed, 50) << "a second of polls, 20 ms apart";
+    // Lost are the blocks between the last poll before the silence and the first after it.
+    const std::uint64_t lost = Saa6588Model::BlockOnAir(11s) - Saa6588Model::BlockOnAir(10s - kSaa6588Poll) - 1;
+    EXPECT_EQ(blocks, Saa6588Model::BlockOnAir(60s) - 1 - lost);
+}
+
 // --- the real simulator, its chip polled on the feed's thread ---------------
 
 class RealSimulator : public ::testing::Test {
